A y-multiplier of zero, or any multiplier that is negative or not finite, goes straight from the lookup in Read_Multipliers into the station. Deflection_Entering then divides by the y-multiplier, so an unusable input value turns into an infinite, undefined or negative curve entry, and nothing points back to the cause.

Read_Multipliers should refuse such values as Input Data Error 93, naming the multiplier, its value, the soil layer and the depth below the pile head, and return false. A p-multiplier of zero describes soil without resistance and must stay accepted.

Read_Multipliers looks up the p-multiplier and the y-multiplier at st.z and tests only Failed() after each lookup. That catches a lookup that records an error, but says nothing about the number a successful lookup returns. Zero, a negative number or a non-finite number is stored in st.pm or st.ym, and the function reports success.

The y-multiplier is the more dangerous of the two, because Deflection_Entering ends with a division by st.ym and has no check of its own. With a relative deflection of 0.3 and st.ym equal to 0, the result is infinity. If the pile and the soil have the same deflection, the division is 0 by 0 and gives not-a-number. A y-multiplier of -2 is quieter but no better: a relative deflection of 0.5 enters the curve at -0.25, although the numerator is an absolute value and the result should never be negative.

A p-multiplier needs a different rule. Zero is meaningful there, because it describes soil that offers no resistance, and someone may well enter it on purpose. A negative value would make the soil push the pile further in the direction it already moves, which no curve in this model means to describe. So I accept zero and above for the p-multiplier, require a value strictly above zero for the y-multiplier, and require both to be finite.

Read_Multipliers is the right place for the check. It already returns false when something goes wrong, and the station functions for loess and for the user input curves return false as soon as it does. Checking inside Deflection_Entering would be worse: it returns a plain double, so it has no way to tell its caller to stop, and it would repeat the check each time a deflection enters a curve. Replacing a bad multiplier with 1 would let the run finish, but on soil data the user never entered.

For the error I use Input_Error_Bad_Value, the existing report for Input Data Error 93, which is meant for values that would divide by zero, among others. It takes a section, a description and the value, so the message can identify the input without a new error number. The section text names the soil layer, and the description names the multiplier and the depth below the pile head, in the same large length unit that the report uses for depths. In a US customary run, a zero y-multiplier in layer 3 at a vertical depth of 150 inches is described as the y-multiplier at a depth of 12.500 in the large unit, followed by the value 0.

The order of the checks matters. Failed() is still tested directly after each lookup, so an error recorded by the lookup is the one the user sees, and the value that came back with it is not judged as well. The p-multiplier is judged before the y-multiplier is looked up, so a station with two bad values reports the first and stops. That matches the way this function already stops at the first failure.

Kept curves need no second check. Reuse_Entry copies pm and ym from the entry, and a build whose multipliers were refused returns false, so its curve should never reach the point where it is kept. Values that passed in the build are simply put back. I note this beside the copies, because otherwise the reuse path looks as if it bypasses the check.

The check does not look at st.print, so it also applies when curves are being printed. A zero y-multiplier there would probably collapse every printed deflection to zero, which is not a useful curve, so refusing it in both modes seems right. The visible consequence is that an input which used to run through with such a value now ends with an input error. Whether the input reader already rejects some of these values still has to be checked. Even if it does, the multiplier at a depth is the result of a lookup, so a check on the value actually used remains worthwhile.

I keep the finiteness test separate from the sign test. Not-a-number would fail the sign comparisons anyway, but positive infinity would pass them, and dividing by it would put every finite deflection at zero on the curve. A very small positive y-multiplier is still accepted, since I have no basis in this code for a lower limit, and inventing one could reject a legitimate input.

A test should pin down both sides of each boundary. A p-multiplier of 0 and a y-multiplier of 0.5 must return true and leave those exact values in the station. A y-multiplier of 0, a y-multiplier of -2 and a p-multiplier of -0.1 must each return false with the run status at 193. One case should also confirm that the message names the layer and the depth, because that is what lets a user find the entry to correct.

@@ -5,6 +5,10 @@
  * journal and has the curve built. Keep_Station_Curve then decides whether the build may be
  * reused, judging by the journal, the count of file writes and the flags that Deflection_Entering
  * and Direction_Value set in PYStationCache.
+ *
+ * Read_Multipliers refuses a multiplier that no curve can be scaled by and names its layer and
+ * depth, so that the station stops there instead of passing the number on to the modulus or the
+ * printed curve.
  */
 #include "soil/py_generator.h"
 
@@ -36,6 +40,8 @@
 // A kept station: its values back in place, the warnings of its build recorded again.
 void Reuse_Entry(PYStation& st, const PYStationEntry_t& e) {
   st.b = e.b;
+  // Multipliers that Read_Multipliers refuses make the build fail, and a failed build is not kept;
+  // the values are therefore not checked again here.
   st.pm = e.pm;
   st.ym = e.ym;
   st.reuse = &e;
@@ -47,6 +53,32 @@
 // Writes to the report, message and plot files so far.
 unsigned long long Writes_To_Files() {
   return Report().Writes() + RunMsg().Writes() + Plot().Writes();
+}
+
+// Whether a multiplier of zero can be worked with: it can scale p, but y is divided by its own.
+enum class ZeroMultiplier { kUsable, kRefused };
+
+// True for a finite multiplier above zero, or equal to zero where that is usable.
+bool Multiplier_Usable(double m, ZeroMultiplier zero) {
+  // Tested apart from the sign, since positive infinity would pass the comparisons below.
+  if (!std::isfinite(m)) return false;
+  return zero == ZeroMultiplier::kUsable ? m >= 0 : m > 0;
+}
+
+// The depth of the station for a message, in the length unit of the report's depths.
+std::string Station_Depth_Text(const PYStation& st) {
+  return Fixed_Min(Report_Length_Large(st.z), 3) + " " + Unit(UnitLabels.c_Unit_Length_Large) +
+         " below the pile head";
+}
+
+// Passes a usable multiplier; records Input Data Error 93 for any other and returns false.
+bool Accept_Multiplier(const PYStation& st, std::string_view name, double m,
+                       ZeroMultiplier zero) {
+  if (Multiplier_Usable(m, zero)) return true;
+  const std::string section = "p-y modifiers, soil layer " + Int_Min(st.L);
+  const std::string what = std::string(name) + " at a depth of " + Station_Depth_Text(st);
+  Input_Error_Bad_Value(section, what, m);
+  return false;
 }
 
 }  // namespace
@@ -160,10 +192,16 @@
 }
 
 bool Read_Multipliers(PYStation& st) {
+  // An error of the lookup itself comes first; only a value it gave without one is judged.
   st.pm = fn_pMult_at_Depth_X(st.z);
   if (Failed()) return false;
+  // Zero is a soil without resistance. Below zero the soil would push the pile further the way it
+  // already moves.
+  if (!Accept_Multiplier(st, "p-multiplier", st.pm, ZeroMultiplier::kUsable)) return false;
   st.ym = fn_yMult_at_Depth_X(st.z);
-  return !Failed();
+  if (Failed()) return false;
+  // Deflection_Entering divides by this one, so zero is refused too.
+  return Accept_Multiplier(st, "y-multiplier", st.ym, ZeroMultiplier::kRefused);
 }
 
 double Equivalent_Top_Depth(int L) {
@@ -186,7 +224,8 @@
 double Deflection_Entering(const PYStation& st) {
   PYStationCache.b_Deflection_Read = true;
   // Dividing by the y-multiplier enters the curve in its unscaled form: a relative deflection of
-  // 0.5 with a multiplier of 2 reads the curve at 0.25.
+  // 0.5 with a multiplier of 2 reads the curve at 0.25. The divisor is not checked here: a
+  // y-multiplier that Read_Multipliers has accepted is finite and above zero.
   return std::fabs(NodeArrays.Y_at_Node(st.n) - SoilProfile.YSoil_at_Node(st.n)) / st.ym;
 }
 
